Make it possible to call `Listen` again on the same `TObjFileTransfer` once a transfer has ended or been closed. Today a second `Listen` can return true while nothing is listening, report a port from the previous attempt, or accept the sender and then never finish or abort. A new `Listen` should start a clean transfer and report only a port it has bound, without cutting off a confirmation still being sent. Closing the transfer while handling `progressed` should stop the receive safely, and a failed sync should not leave the partial file's descriptor open.

`Listen` and `CloseServer` are both public, so a window can reasonably close a transfer, or see it abort, and then ask the same object to listen again. The code is written as if that never happens. Several members describe the transfer in progress, and no line in `Listen` puts them back before a second attempt. The result depends on how the first attempt ended, so I take the endings one at a time.

The worst ending is an abort. `abort` sets `m_ended`, and `Listen` never clears it. A second `Listen` binds a port and returns true, the sender connects, and `connected` goes out. From then on `abort` returns at its first check, so neither the idle limit nor a disconnect can report anything. The window waits for a `fileDone` or an `aborted` that never comes.

The second ending is success. `onNewConnection` closes the listener when it takes the sender, but `m_server` still points at the closed object. The present guard at the top of `Listen` tests only `m_server`, so it returns `m_port >= 0`. If the first transfer used port 17800, the caller gets true and port 17800 although nobody is listening there.

The third ending is a caller that uses `CloseServer` partway through a receive. Say `ExpectedSize` is 100000 and `m_received` is 70000. `Listen` binds again, and `onNewConnection` assigns the new stream to `m_client` without touching `m_linesRead`, `m_dataPhase` or `m_received`. The new connection therefore starts with a count of 70000 and with the header already marked as read. Its name line is probably then taken for file data and fails to be written, because the old descriptor is gone. With the counters cleared, it starts at line 0 and byte 0.

The port number has the same weakness. The search loop assigns `m_port` only when a bind succeeds, and the check after the loop asks whether `m_port` is negative. On a first attempt that works, because `m_port` starts at -1. Suppose instead that the first attempt held 17800 and that all ports from 17800 through 18799 are taken by the second. The loop assigns nothing, `m_port` is still 17800, and `Listen` returns true. The class promises false and a `ListeningPort` of -1 in that case.

I could put `m_port = -1` in front of the loop, but I prefer to move the search into a small function that returns the bound port or -1. The result is then assigned unconditionally, and an old value cannot survive a failed search. The range stays the same: 1000 tries from the base, stopping at 65535, so base 65000 still gets 536 tries. I don't reset `m_port` when the transfer closes, because a caller may still read `ListeningPort` after the end, and changing that answer is not needed here.

The guard in `Listen` becomes `m_server && !m_ended`. A repeat call during a live transfer still keeps the listener and gives the same answer as now, including while the file is arriving and the listener is already closed. In every other case `Listen` calls `CloseServer`, clears `m_ended` and binds afresh. On a very first call there is nothing to close, so that call only stops an idle timer.

Calling `CloseServer` straight after a successful transfer has one catch. `finish` queues "+OK RCVD" and calls `disconnectFromHost`, which closes the stream only once everything written has gone out. `TcpStream::close`, by contrast, drops whatever was not sent. A sender that is slow to read could lose the confirmation for a file that is safely in place, merely because the user accepted another one.

So when the old stream is still open, `Listen` detaches it first. It cuts the stream's signals to this object, makes the stream a child of this object, and lets `disconnected` delete it later. The parent matters because a peer that never reads would otherwise leave the stream without an owner; as a child it goes at the latest with the transfer object. Cutting the signals matters because `m_ended` is false again, and the old stream's `disconnected` would otherwise abort the new transfer. If the stream is no longer open, `CloseServer` can dispose of it as usual.

I reset the three receive counters in `onNewConnection`, right where `m_client` takes the socket, and not in `Listen`. They describe what has been read from one connection, so that is where they naturally begin. It also means they are zero before `connected` is emitted and before the first bytes are read.

Handlers are the other way a transfer can be closed in the middle of work. After `emit progressed(m_received)`, the code goes on to use `m_client`. If the handler calls `CloseServer` on the last chunk, `m_received` equals `ExpectedSize` and the next statement calls `bytesAvailable` on an empty pointer. A return when `m_client` is empty covers that case, and also a handler that closes and immediately calls `Listen`, since the next connection has not been taken yet. No `aborted` follows, because the caller closed the transfer itself.

`finish` also has an ending that is not clean. Its chain of `&&` runs `::close` only if `::fsync` succeeds, and then sets `m_fd` to -1 either way. If the sync fails with an I/O error, the descriptor stays open and nothing remembers it, so each retry against a bad disk would lose another one. I sync and close as two separate steps and combine their results afterwards. Permissions and the rename still happen only when both succeeded, so `SaveToFile` is never replaced by a file that failed to sync. The failure branch can leave the partial file to `CloseServer`, which removes a partly received file anyway, and `aborted` is still emitted once.

Tests should drive the same object through two transfers. One pair aborts first and then completes, expecting `fileDone` and the second file's bytes. Another completes first and listens again, checking that a sender can really connect to the reported port. A third closes after 70000 of 100000 bytes and then receives a whole file, with the first `progressed` value counted from zero. For the port, the range can be occupied between two calls, expecting false and -1.

It is also worth a test that calls `CloseServer` from a `progressed` handler on the final chunk and expects neither `fileDone` nor a file at `SaveToFile`. A repeat `Listen` during a live transfer should still return true and keep its port. The sync failure is harder to provoke without a faulty file system, so I would rely on reading that branch. The comments on the class and in `abort` need to say that `m_ended` lasts only until the next `Listen`, because without that they describe a single-use object.

@@ -17,13 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Receives one file over a direct TCP connection. Listen binds the first free port from the search
-// base, and onNewConnection takes the first pending connection whose host matches an offered peer
-// address. onReadyRead reads the protocol's lines and then exactly ExpectedSize raw bytes into a
-// partial file, and finish puts that file over SaveToFile before answering "+OK RCVD". Every
-// failure goes through abort, which tears down through CloseServer and emits aborted once. A
-// single-shot timer serves as both the connect and the idle limit, and m_ended stops late signals
-// from finishing or aborting a second time.
+namespace {
+
+// Listens on the first free port from firstPort and gives that port, or -1 when none was free.
+// Tries up to portsTried ports and stops at 65535: with 1000 tries, base 17800 covers 17800
+// through 18799, while base 65000 gets only 536 tries.
+int listenOnFreePort(platform::TcpListener &listener, int firstPort, int portsTried)
+{
+    for (int port = firstPort; port < firstPort + portsTried && port <= 65535; ++port) {
+        if (listener.listen("0.0.0.0", static_cast<uint16_t>(port)))
+            return port;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Receives one file over a direct TCP connection for each Listen. Listen binds the first free port
+// from the search base, and onNewConnection takes the first pending connection whose host matches
+// an offered peer address. onReadyRead reads the protocol's lines and then exactly ExpectedSize raw
+// bytes into a partial file, and finish puts that file over SaveToFile before answering
+// "+OK RCVD". A failure tears down through CloseServer and emits aborted once. A single-shot timer
+// serves as both the connect and the idle limit. m_ended stops late signals from finishing or
+// aborting a transfer a second time; it holds until the next Listen, which starts a transfer that
+// takes over nothing from the one before.
 TObjFileTransfer::TObjFileTransfer(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_timeout(m_scheduler.singleShotTimer([this] { abort(); }))
 {}
@@ -36,20 +53,26 @@
 
 bool TObjFileTransfer::Listen()
 {
-    // A repeat call keeps the existing listener and reports whether it holds a port.
-    if (m_server)
+    // A repeat call during a transfer keeps the existing listener and reports whether it holds a
+    // port.
+    if (m_server && !m_ended)
         return m_port >= 0;
+    // The last transfer's confirmation may still be going out, and CloseServer would drop it. That
+    // stream finishes on its own, cut off from the new transfer and deleted with this object at
+    // the latest.
+    if (m_client && m_client->isOpen()) {
+        platform::TcpStream *finishing = m_client.release();
+        finishing->disconnect(this);
+        finishing->setParent(this);
+        connect(finishing, &platform::TcpStream::disconnected, finishing, &QObject::deleteLater);
+    }
+    CloseServer();
+    m_ended = false;
     m_server = std::make_unique<platform::TcpListener>();
     // One connection at a time is all a transfer takes.
     m_server->setMaxPendingConnections(1);
-    // Tries up to kPortsTried ports and stops at 65535: base 17800 tries 17800 through 18799,
-    // while base 65000 gets only 536 tries.
-    for (int port = m_portBase; port < m_portBase + kPortsTried && port <= 65535; ++port) {
-        if (m_server->listen("0.0.0.0", static_cast<uint16_t>(port))) {
-            m_port = port;
-            break;
-        }
-    }
+    // Assigned even when no port was free, so an earlier transfer's port is never reported.
+    m_port = listenOnFreePort(*m_server, m_portBase, kPortsTried);
     if (m_port < 0) {
         m_server.reset();
         return false;
@@ -115,6 +138,10 @@
     // The sender's connection is the transfer's; the listener closes behind it.
     m_server->close();
     m_client = std::move(socket);
+    // Nothing has been read from this connection yet, whatever an earlier one got to.
+    m_linesRead = 0;
+    m_dataPhase = false;
+    m_received = 0;
     connect(m_client.get(), &platform::TcpStream::readyRead, this, &TObjFileTransfer::onReadyRead);
     connect(m_client.get(), &platform::TcpStream::disconnected, this, &TObjFileTransfer::onDisconnected);
     // The same timer now measures silence instead of the wait for a connection.
@@ -191,6 +218,9 @@
         }
         m_received += static_cast<int64_t>(got);
         emit progressed(m_received);
+        // A handler may have closed this transfer, and may already be listening for the next.
+        if (!m_client)
+            return;
     }
     if (m_received == ExpectedSize) {
         if (m_client->bytesAvailable() > 0) {
@@ -205,15 +235,16 @@
 {
     m_ended = true;
     m_timeout->stop();
-    // Each step runs only if the one before it succeeded, and the rename comes last, so SaveToFile
-    // is replaced only by a synced, complete file.
-    const bool placed = ::fsync(m_fd) == 0 && ::close(m_fd) == 0 && ::chmod(m_tempPath.c_str(), 0644) == 0
+    // The descriptor is closed whether or not the sync succeeded.
+    const bool synced = ::fsync(m_fd) == 0;
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    // Each step runs only if the ones before it succeeded, and the rename comes last, so
+    // SaveToFile is replaced only by a synced, complete file.
+    const bool placed = synced && closed && ::chmod(m_tempPath.c_str(), 0644) == 0
                         && ::rename(m_tempPath.c_str(), SaveToFile.c_str()) == 0;
-    m_fd = -1;
     if (!placed) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-        CloseServer();
+        CloseServer(); // removes the partial file too
         emit aborted();
         return;
     }
@@ -233,8 +264,9 @@
 
 void TObjFileTransfer::abort()
 {
-    // The timer, a disconnect and a protocol error may all arrive, but only the first one tears
-    // down and signals.
+    // The timer, a disconnect and a protocol error may all arrive, but only the first one in a
+    // transfer tears down and signals. The next Listen clears m_ended, so the transfer it starts
+    // can abort in its turn.
     if (m_ended)
         return;
     m_ended = true;
